The camera filter benchmarks don't always time the pass on the scene picture. With animated amounts, each frame filters the previous frame's output, and the first iteration of BM_CameraFilter starts from an already filtered picture. Every timed pass should start from the unfiltered scene, without adding the restoring copy to the animated benchmark's time.

`DrawScreenPass` changes the target in place, so what a pass reads depends on what was drawn before it. The loop in `BM_CameraFilterAmountsAnimated` sets two amounts and calls the pass, but nothing puts the scene back, so frame after frame is filtered on top of the last one. `Setup` has a smaller form of the same problem. It copies the scene and runs the pass once to stretch the pictures, which leaves a filtered picture for the first iteration of either benchmark. In `BM_CameraFilter` the later iterations are fine, because the "copy" baseline redraws the scene after each pass.

The grain step alone shows the drift. With `noiseAmount` at 0.3, a noise value of 0.5 multiplies a channel by 0.85. The animated loop never moves the noise offsets, so the same pixel gets the same factor each time: a channel at 1 becomes 0.85, then about 0.72, then about 0.61. When the scene is restored first, that step gives 0.85 on every frame. I have not established that the sweep's time depends on pixel values, but the benchmark should measure the filter on a scene, not on a picture it has already worn down.

I give `Setup` a `CopyScene` method that does the copy and the flush, and call it before and after the warm-up pass, as the "copy" baseline, and at the start of each animated frame. The flush matters in the animated loop: SDL may queue the copy, and an unflushed copy could then execute inside the timed pass. Running the animated case through `PairedRatio` would also restore the scene, but the benchmark's own time would then include the copy. I therefore put the copy between `PauseTiming` and `ResumeTiming`, so that time still covers the amounts and the pass. The pause has a small cost of its own, which is probably negligible beside a full-screen pass.

The baseline makes the same two SDL calls as before, so "copy_ms" keeps its meaning. The warm-up pass still runs, so the first stretch of the pictures stays out of the `BM_CameraFilter` figures. No test needs to pin this down; a useful manual check is that `ReadPixels` just before an animated pass returns the scene.

@@ -51,8 +51,16 @@
         pass.noiseAmount = 0.3f;
         pass.noiseGrain = 2;
         renderer->Backend().SetTarget(nullptr);
+        CopyScene();
+        renderer->DrawScreenPass(pass); // stretches the pictures once
+        CopyScene();
+    }
+
+    /// Puts the unfiltered scene back on the screen; flushed, so that no later call pays for the copy.
+    void CopyScene()
+    {
         SDL_RenderCopy(native, scene->Native(), nullptr, nullptr);
-        renderer->DrawScreenPass(pass); // stretches the pictures once
+        SDL_RenderFlush(native);
     }
 };
 
@@ -72,8 +80,7 @@
         "copy",
         [&]
         {
-            SDL_RenderCopy(s.native, s.scene->Native(), nullptr, nullptr);
-            SDL_RenderFlush(s.native);
+            s.CopyScene();
         });
 }
 BENCHMARK(BM_CameraFilter)->Unit(benchmark::kMillisecond);
@@ -84,6 +91,10 @@
     int frame = 0;
     for (auto _ : state)
     {
+        // Untimed: without it each pass would filter the output of the one before.
+        state.PauseTiming();
+        s.CopyScene();
+        state.ResumeTiming();
         s.pass.multiplyAmount = 0.5f + float(frame % 50) / 100;
         s.pass.overlayAmount = 0.5f + float(frame % 40) / 100;
         ++frame;
